Stop measuring a MIDI track at its End of Track event

When a track chunk holds bytes after its End of Track event, the length measurement keeps reading them as events. Zero padding there makes the whole file fail as corrupt, although the music is intact. Stray events there make the piece look longer than it plays, and a tempo change among them can alter the result. A track should end at its End of Track event, and whatever follows in that chunk should have no effect. Tracks without that event should be measured as they are today, and damage before it should still fail.

The length of a piece depends on the tick at which each track ends. At the moment `trackEnd` does not know that a track can end before its chunk does. `skipMetaOrSysex` reads a meta or sysex event and answers only true or false: true when the event is whole, false when it is cut short. It treats Set Tempo specially, but End of Track, which is `FF 2F 00`, gets the same true as a lyric or a marker. The caller then clears `running` and continues with the next byte of the chunk.

That does no harm while End of Track is the last thing in the chunk, which is the normal layout. It goes wrong when the chunk's declared size covers more than the events. Some writers probably pad a chunk to an even length, and some editors may leave old bytes behind after shortening a track. The standard makes End of Track the close of the track, so a player stops there and those bytes never matter to the listener. The measurement should take the same view.

Take a track body with a note-off at delta `83 60`, then `00 FF 2F 00`, then two padding bytes `00 00`. The delta `83 60` is 480, so the music ends at tick 480. Under the present code the End of Track event is skipped and `running` becomes 0. The first padding byte is then read as a delta of zero, and the second stands where a status byte belongs. With no running status in force that fails the track, and the user is told that an intact piece may be corrupt. With the new behaviour `trackEnd` returns 480 as soon as it has read `FF 2F 00`. With 480 ticks to a quarter note and 120 beats a minute, that is half a second.

The second example fails more quietly. Suppose the same End of Track at tick 480 is followed by `87 40 80 3C 00`, a whole note-off with a delta of 960. Today the walk accepts it and the track ends at tick 1440, three times too late. Nothing reports a problem; the length is simply wrong. Stopping at End of Track gives 480 here as well.

Tempo changes follow the same reasoning. `skipMetaOrSysex` writes into `tempos`, and that map is shared by every track. A Set Tempo event left behind after End of Track in one track can therefore change the timing of another track that runs on longer. Because the walk returns before reaching such an event, it never enters the map, and no separate filter is needed for it.

The cause is that a bool cannot express three outcomes: go on, stop here, or damaged. I want a small enumeration, `MetaResult`, with `Skipped`, `EndOfTrack` and `CutShort`. A `std::optional<bool>` would carry the same information, but the call site would then have to explain which of its two layers means damage and which means the end. Named outcomes let the caller handle each one in its own `case`.

Another possibility is to have `trackEnd` peek for `FF 2F 00` before it calls `skipMetaOrSysex`. I decide against that because it would parse the type and length of a meta event in two places. The function that already has `type` and `data` in hand, and already recognises Set Tempo there, is the natural place to recognise End of Track. It would also be possible to ignore zero bytes at the end of a chunk, but that covers only one sort of leftover and would do nothing about stray events.

There is a question of what to do with type `2F` when it carries data. The standard gives End of Track a length of zero. The Set Tempo check already insists on its proper size of three bytes and otherwise skips the event, so I apply the same rule: only an empty `2F` event closes the track. One with data is skipped like any other meta event, exactly as happens now. I also test that `status` is `0xFF`, which is what makes `type` meaningful, since `type` merely starts at 0 for the sysex forms.

Tracks that have no End of Track event need care in the other direction. Strictly they are incomplete, but today they are accepted, with the last event giving the tick and an empty track ending at 0. Rejecting them would turn pieces that measure fine into failures, which is the opposite of the aim. The return after the loop therefore stays, and only its comment changes, because that return now serves just the chunks that run out without the event.

Damage before End of Track must keep failing. An event cut short yields `CutShort` and returns `std::nullopt`, and a system byte other than `FF`, `F0` or `F7` is still refused before `skipMetaOrSysex` is called. Clearing `running` after a skipped meta or sysex event also stays as it is. Returning early should not disturb the following track, because `trackEnd` takes its `Reader` by value and `tick` is local to it.

For callers the signature of `midiLengthMilliseconds` and the failure text are untouched. What they can notice is that a file with padding after End of Track now gets a length instead of an error, and that a file with stray events there may get a different one. The sequencer passes the bytes of a piece to this function, so it benefits directly. The comment at the top of the file also has to say where a track stops, since its present wording promises that any damage leads to failure.

A test should pin down both examples, with padding and with a late note-off, and expect the same length as for the clean track. A two-track case with a Set Tempo event after End of Track in the first track, and a longer second track, would guard the shared map. I would add a `2F` event with one data byte followed by a further note, to show that it does not close the track, and a track without the event, to show that it still measures. A meta event cut short before End of Track should keep failing.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a standard MIDI file plays without playing it. The header gives the track
- * count and the time division. Each track is walked event by event to find the tick of its last
- * event, while tempo changes from every track are gathered into one map. The latest end tick is
- * then turned into milliseconds. Any damage, from a wrong chunk name to a cut event, gives the
- * same failure message.
+ * count and the time division. Each track is walked event by event, up to its End of Track event
+ * or else to the end of its chunk, to find the tick of its last event, while tempo changes from
+ * every track are gathered into one map. Bytes that a chunk holds after End of Track are ignored.
+ * The latest end tick is then turned into milliseconds. Any damage in what is read, from a wrong
+ * chunk name to a cut event, gives the same failure message.
  */
 #include "platform/audio/midi_file.h"
 
@@ -78,8 +79,17 @@
 
 using TempoMap = std::map<std::uint64_t, std::uint32_t>;  // tick -> microseconds per quarter note
 
-// Skips one meta or system-exclusive event, noting a tempo change; false when it is cut short.
-bool skipMetaOrSysex(Reader& track, std::uint8_t status, std::uint64_t tick, TempoMap& tempos) {
+// What one meta or system-exclusive event means for the track that holds it.
+enum class MetaResult {
+    Skipped,     // the event is whole, and more events may follow
+    EndOfTrack,  // the event is whole and closes the track
+    CutShort,    // the event runs past the chunk, or its length is malformed
+};
+
+// Skips one meta or system-exclusive event, noting a tempo change, and tells whether the track
+// goes on after it.
+MetaResult skipMetaOrSysex(Reader& track, std::uint8_t status, std::uint64_t tick,
+                           TempoMap& tempos) {
     // F0 and F7 have no type byte; type starts out holding a value, so their length is read
     // straight away.
     std::optional<std::uint32_t> type = 0;
@@ -89,7 +99,7 @@
     const auto size = type ? track.variable() : std::nullopt;
     const auto data = size ? track.take(*size) : std::nullopt;
     if (!data) {
-        return false;
+        return MetaResult::CutShort;
     }
     // Set Tempo carries three bytes: 07 A1 20 is 500000. A zero tempo is kept as 1, and a later
     // change at the same tick replaces the earlier one.
@@ -97,10 +107,16 @@
         const std::uint32_t tempo = (std::uint32_t{(*data)[0]} << 16) | ((*data)[1] << 8) | (*data)[2];
         tempos[tick] = std::max<std::uint32_t>(tempo, 1);
     }
-    return true;
-}
-
-// The tick at which a track's last event happens, or nothing when the track is damaged.
+    // End of Track is FF 2F 00. With any data it is malformed, and it is skipped like an event of
+    // no interest, just as a Set Tempo of the wrong size is.
+    if (status == 0xFF && *type == 0x2F && data->empty()) {
+        return MetaResult::EndOfTrack;
+    }
+    return MetaResult::Skipped;
+}
+
+// The tick at which a track ends: that of its End of Track event, or of its last event when the
+// chunk runs out without one. Nothing when the track is damaged before that.
 std::optional<std::uint64_t> trackEnd(Reader track, TempoMap& tempos) {
     std::uint64_t tick = 0;
     // Holds 0 while no running status is in force, and then a data byte in status position fails
@@ -125,12 +141,21 @@
         }
         if (status >= 0xF0) {
             // Only meta events (FF) and the two sysex forms are accepted; other system bytes fail.
-            // Running status is cleared after them.
-            if ((status != 0xFF && status != 0xF0 && status != 0xF7) ||
-                !skipMetaOrSysex(track, status, tick, tempos)) {
+            if (status != 0xFF && status != 0xF0 && status != 0xF7) {
                 return std::nullopt;
             }
-            running = 0;
+            switch (skipMetaOrSysex(track, status, tick, tempos)) {
+            case MetaResult::CutShort:
+                return std::nullopt;
+            case MetaResult::EndOfTrack:
+                // Whatever the chunk still holds is never played. Padding must not fail the track,
+                // and stray events must neither lengthen it nor add tempo changes.
+                return tick;
+            case MetaResult::Skipped:
+                // Running status is cleared after meta and sysex events.
+                running = 0;
+                break;
+            }
             continue;
         }
         running = status;
@@ -141,7 +166,8 @@
             return std::nullopt;
         }
     }
-    // The tick of the last event, end of track included; an empty track ends at 0.
+    // The chunk ran out without an End of Track event, which is accepted. The last event read gives
+    // the tick, and an empty track ends at 0.
     return tick;
 }
 
